Several validation tests claim that a correctly built node is accepted without complaint, but they only rule out one exact message for it. If the scene check reported the same node with another message, such as the length message for a heart name that fits, the tests would still pass. The tests should fail when a well-placed effect or start position, either half of a matched portal pair, a validly formed portal name or a heart name within the limit is named in any message, and the failure should show that message. False complaints would mislead artists.

The weak spot is in the negative checks. They are written as `EXPECT_FALSE(has(...))` with a complete message, and `has` compares whole texts with `==`. Such a check proves that one particular sentence is absent. It does not prove what the test means to say, which is that the node drew no complaint.

The heart name test shows the gap most clearly. A name that is too long draws two messages, one starting with "Invalid name for node" and one starting with "Name is longer than max length of 255 chars". For `over` both are expected, but for `fits` only the first is ruled out. Suppose the length check became off by one and logged the length message for `fits` while the name was still accepted. Today `has` looks for the "Invalid name" sentence, returns false, and the check passes. With a search for the quoted name, the length message is found because it contains `fits` between single quotes, and the check fails.

The portal pair test has the same hole. It rules out the symmetry message for `PORTAL_hall_kitchen`, yet a portal can also be reported with "is not linked under a Zone", as the checks for `PORTAL_x_y` show. If that sentence appeared for `PORTAL_hall_kitchen`, the present line would not notice, while a search for `'PORTAL_hall_kitchen'` returns that sentence and fails the comparison with an empty list. The other half of the pair, `PORTAL_kitchen_hall`, has no negative check beside it, so I cover it too; otherwise a lookup that worked in only one direction could slip through.

I considered adding one more `EXPECT_FALSE(has(...))` for each known sentence. That grows with every new message and still misses any wording nobody thought of. Comparing the full output with an expected list would be stricter, but it would tie these tests to camera, light and zone warnings that are not their subject. Collecting the messages that name one node sits between the two. I return the matching texts rather than a bool, so that gtest prints the unexpected message when the comparison with an empty vector fails.

The search has to include the quotes. The portal cases contain both `PORTAL_a_b`, which is valid, and `PORTAL_a_b_c`, which is not, and a plain substring search would find the first inside a message about the second. Looking for `'PORTAL_a_b'` with both quotes avoids that. Every message about a node that the neighbouring checks expect puts the node name, or its first 255 characters, in single quotes, so the same form works for portals, effects, start positions and hearts.

Start positions need two searches. The message for a misplaced one uses the converted name, as `startpos_door` in the present negative check shows, but a message may also quote the scene name `sp_door`. I check both. In the portal name loop I add the silence check for the valid cases alone. The invalid ones probably all draw a message, but that still has to be checked for each form, and the result of `checkName` is already compared for every case.

None of this loosens what is tested. Each sentence that the old negative checks ruled out contains the quoted name, so it would also be caught by the new search. The reverse risk is a search that silently finds nothing, which would make every silence check pass. To guard against that, I also require that the search finds something for `FX_steam`, whose message the scene is expected to produce.

The change stays inside the tests and asks nothing new of the scene check. It does assume that the check writes no informational message naming a healthy node. That is probably true, since the log is meant for problems, and running the tests will confirm it. The `has` helper stays as it is, because the positive checks still need exact wording: for a reported node, the text itself is what should be pinned down.

@@ -43,6 +43,17 @@
     for (const std::string& each : messages_.lines()) lines.push_back(each.substr(each.find('|', each.find('|') + 1) + 1));
     return lines;
   }
+  // The messages that quote this name, whatever else they say. The quotes are part of the search,
+  // so PORTAL_a_b is not found in a message about 'PORTAL_a_b_c'. A node that must draw no
+  // complaint is compared with an empty list, and a failure then prints the stray messages.
+  std::vector<std::string> textsNaming(const std::string& name) const {
+    const std::string quoted = "'" + name + "'";
+    std::vector<std::string> lines;
+    for (const std::string& each : texts()) {
+      if (each.find(quoted) != std::string::npos) lines.push_back(each);
+    }
+    return lines;
+  }
   bool has(const std::string& line) const {
     for (const std::string& each : texts()) {
       if (each == line) return true;
@@ -106,8 +117,13 @@
   EXPECT_TRUE(has("Portal 'PORTAL_x_y' is not linked under a Zone"));
   // One portal can draw several messages: this one lacks both a zone above it and a counterpart.
   EXPECT_TRUE(has("Portal 'PORTAL_x_y' does not have a symmetrical portal Portal_'y_x' in scene."));
-  EXPECT_FALSE(has("Node 'FX_smoke' doesn't have Zone as a parent.")) << "any ancestor counts";
-  EXPECT_FALSE(has("Node 'startpos_door' does not have a Zone as parent."));
+  // The search by name does find a node that is reported, so the empty results below mean
+  // something.
+  EXPECT_FALSE(textsNaming("FX_steam").empty());
+  EXPECT_EQ(textsNaming("FX_smoke"), std::vector<std::string>()) << "any ancestor counts";
+  // A message may quote a start position by its converted name or by its name in the scene.
+  EXPECT_EQ(textsNaming("startpos_door"), std::vector<std::string>());
+  EXPECT_EQ(textsNaming("sp_door"), std::vector<std::string>());
 }
 
 TEST_F(ValidationTest, PortalNamesJoinTwoDifferentZones) {
@@ -128,6 +144,10 @@
     const Utils::Ref<Validator> validator = makeValidator(&add(a, c.name), &exporter_, kind);
     EXPECT_EQ(kind, kKindPortal);
     EXPECT_EQ(validator->checkName(), c.valid) << c.name;
+    // A name that passes must pass silently.
+    if (c.valid) {
+      EXPECT_EQ(textsNaming(c.name), std::vector<std::string>()) << c.name;
+    }
   }
   EXPECT_TRUE(has("Invalid J name 'PORTAL_a_a' (max name ='PORTAL_a_a') for portal"));
   int kind = -1;
@@ -156,7 +176,10 @@
   EXPECT_TRUE(exporter_.findValidator(kKindZone, "hall"));
   EXPECT_FALSE(exporter_.findValidator(kKindPortal, "PORTAL_hall_kitchen"));
   EXPECT_TRUE(has("Portal 'PORTAL_hall_garden' does not have a symmetrical portal Portal_'garden_hall' in scene."));
-  EXPECT_FALSE(has("Portal 'PORTAL_hall_kitchen' does not have a symmetrical portal Portal_'kitchen_hall' in scene."));
+  // The matched pair draws no message of any kind, neither about symmetry nor about the zone, and
+  // that holds from both sides.
+  EXPECT_EQ(textsNaming("PORTAL_hall_kitchen"), std::vector<std::string>());
+  EXPECT_EQ(textsNaming("PORTAL_kitchen_hall"), std::vector<std::string>());
   EXPECT_TRUE(has("Not exporting camera 'Top' as it is orthographic and won't view in J."));
   // The scene does hold a camera, but the skipped one doesn't count, so the scene is reported as
   // having none.
@@ -172,7 +195,9 @@
   add(a, over);
   EXPECT_FALSE(validate());
   EXPECT_TRUE(has("Invalid name for node '" + over + "' (Jname='" + over + "')"));
-  EXPECT_FALSE(has("Invalid name for node '" + fits + "' (Jname='" + fits + "')"));
+  // A name that is too long draws two messages, the one above and the one about the length below.
+  // The name that fits must draw neither.
+  EXPECT_EQ(textsNaming(fits), std::vector<std::string>());
   // The quoted section is cut at 255 characters, so here it loses only the final T.
   EXPECT_TRUE(has("Name is longer than max length of 255 chars. First section of name is '" + over.substr(0, 255) + "'"));
 }
